The image fuzz target runs the S-record reader over the input file, but it throws away the result and the address range that the reader reports. It also reads that file only in full buffers, and it checks the data `WR` writes without its addresses. A reader that depends on how the file arrives, or records written for the wrong place, would go unnoticed. The target should trap when short reads change the result, range or records, when a stop is misreported or ignored, and when written data comes back at other addresses. Existing checks stay.

The S-record half of this target calls `ImgReadSrecords` and ignores what it returns. It passes in a `SrecRange` and never looks at it afterwards. Of the reader's reports, only `input.consumed` is compared with anything after the call. Yet the result and the range are what a caller of the reader has to go on: the result says whether an end record was read, and the range says where the data went. A fault in either one passes through this target unseen.

The input is also read in only one way here, because `InputOver` gets `false` and so fills each request as far as the file allows. A refill boundary can then fall only at multiples of the 512-byte buffer, and most small fuzz inputs never reach one. `InputOver` can already hand out short pieces, but in this target only `ReadsBackAs` uses that, on text that is well formed by construction. Malformed records split across a refill are the interesting case, and they are not covered.

The third gap is in the read-back. `ReadsBackAs` compares the bytes and requires `kComplete`, but its data handler ignores the address. Suppose the file holds `S1051000AABB85`, read at offset 0. The handler gets address 0x1000 with the bytes AA BB, so `first` is 0x1000 and `seen` holds two bytes. If the formatter wrote that S3 record for 0x0010 with a matching checksum, the present check would still be satisfied.

For the first two gaps I keep the existing reading and let it note its result, its range, the address of each record handed on and the bytes of those records. A second reading of the same file through short pieces must then report the same. This is better than predicting the range from the records the handler receives. I would have to guess how the reader treats a data record without data bytes, or one that fails halfway, and a wrong guess would trap on correct code. Comparing two readings needs no such guess. For the example above, both readings should give `kNoEnd`, one address 0x1000, and a range from 0x1000 to 0x1001.

I deliberately leave `consumed` and the positions given to `next` out of the comparison. The declaration calls `consumed` the bytes taken so far, which could mean bytes taken out of the buffer or bytes fetched into it. In the second sense it would rightly differ between the two readings. The existing bound against `file.size()` holds in both senses, so it stays as it is.

Stopping needs some care. The data handler asks to stop once `seen` reaches 65536 bytes, but `seen` holds only records that follow on from the first, so a byte limit on the second reading would stop at a different record. The second reading therefore stops after the same number of records as the first, and has no practical limit when the first was not stopped. The stop itself also becomes checkable: `kStopped` must come back exactly when the handler asked for it, and no data record may arrive after that.

For the written text the expected values are known exactly, so there I can check the range itself and not just its consistency. `AppendS3` puts at most `kSrecDataMax`, that is 32, bytes into a record, so record `i` must come back at `first` plus 32 times `i`. With 40 bytes at 0x1000 the addresses are 0x1000 and 0x1020, and the range runs from 0x1000 to 0x1027. With no data there is only the end record, and `any` must be false. `ReadsBackAs` stays in front of this for the bytes and the result. I would rather not put the address check into that shared helper, because the other targets that probably use it pass it only a text and the bytes.

The cost is one extra reading of the file and one of the written text per input, plus a copy of the record bytes. Those bytes are bounded by the size of the input, so I think this is acceptable for a fuzz target. The raw image branch returns before any of this, so its work does not change.

The target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are a record that straddles a piece boundary, a file with a bad checksum after a good record, a file without an end record, and contiguous data longer than 32 bytes. The stop path needs an input with at least 65536 data bytes as hex text, so it probably needs a raised input length limit to be reached at all. The opening comment lists what the target guarantees, so it has to state the two new promises as well.

@@ -4,7 +4,9 @@
 // the cursor behind it, the choice between S-records and a raw image must
 // read at most the look-ahead buffer, every record handed on must lie in the
 // address space and follow the bytes read so far, the percentage never
-// passes 100, and what `WR` writes of the data reads back as the same data.
+// passes 100, what `WR` writes of the data reads back as the same data at the
+// same addresses, and S-records read in short pieces give the same result,
+// range and records as those read in full buffers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +25,48 @@
 
 void CheckPercent(uint64_t done, uint64_t total) {
     if (ImgPercent(done, total) > 100) __builtin_trap();
+}
+
+// What one reading reported, with the address of each record handed on and
+// the bytes of these records.
+struct SrecReading {
+    SrecResult result = SrecResult::kNoEnd;
+    SrecRange range;
+    std::vector<uint32_t> addresses;
+    std::vector<uint8_t> bytes;
+};
+
+bool SameReading(const SrecReading& a, const SrecReading& b) {
+    return a.result == b.result && a.range.any == b.range.any && a.range.lowest == b.range.lowest &&
+           a.range.highest == b.range.highest && a.addresses == b.addresses && a.bytes == b.bytes;
+}
+
+// Reads the text in short pieces and asks to stop at the record `most`.
+SrecReading ReadInPieces(std::span<const uint8_t> text, uint32_t offset, std::size_t most) {
+    SrecReading reading;
+    SrecHandlers handlers;
+    handlers.data = [&](uint32_t address, std::span<const uint8_t> record) {
+        reading.addresses.push_back(address);
+        reading.bytes.insert(reading.bytes.end(), record.begin(), record.end());
+        return reading.addresses.size() < most;
+    };
+    std::size_t at = 0;
+    ImgInput input = InputOver(text, at, true);
+    reading.result = ImgReadSrecords(input, offset, handlers, reading.range);
+    return reading;
+}
+
+// The written records must come back at the addresses they were written for,
+// and the range must name the first and the last byte of the data.
+void CheckWrittenPlace(std::string text, uint32_t first, std::size_t size) {
+    text += kSrecEndRecord;
+    const SrecReading back = ReadInPieces({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0, SIZE_MAX);
+    if (back.range.any != (size != 0)) __builtin_trap();
+    if (size == 0) return;
+    for (std::size_t i = 0; i < back.addresses.size(); ++i) {
+        if (back.addresses[i] != first + static_cast<uint32_t>(i * kSrecDataMax)) __builtin_trap();
+    }
+    if (back.range.lowest != first || back.range.highest != first + static_cast<uint32_t>(size - 1)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     std::vector<uint8_t> seen;
     uint32_t first = 0;
     uint64_t lastPosition = 0;
+    SrecReading whole;
+    bool stopped = false;
     SrecHandlers handlers;
     handlers.next = [&](uint64_t position) {
         if (position < lastPosition || position > file.size()) __builtin_trap();
@@ -63,20 +109,28 @@
     };
     handlers.data = [&](uint32_t address, std::span<const uint8_t> record) {
         if (record.empty() || record.size() > 255 || address + (record.size() - 1) < address) __builtin_trap();
+        if (stopped) __builtin_trap();
+        whole.addresses.push_back(address);
+        whole.bytes.insert(whole.bytes.end(), record.begin(), record.end());
         // Only records that follow on from the first go into the one read-back.
         if (seen.empty()) first = address;
         if (address != first + seen.size()) return true;
         seen.insert(seen.end(), record.begin(), record.end());
-        return seen.size() < (1u << 16);
+        stopped = seen.size() >= (1u << 16);
+        return !stopped;
     };
     std::size_t at = 0;
     ImgInput input = InputOver(file, at, false);
-    SrecRange range;
-    ImgReadSrecords(input, offset, handlers, range);
+    whole.result = ImgReadSrecords(input, offset, handlers, whole.range);
+    if (stopped != (whole.result == SrecResult::kStopped)) __builtin_trap();
+    // The second reading stops at the same record as the first, if that did.
+    const std::size_t most = stopped ? whole.addresses.size() : SIZE_MAX;
+    if (!SameReading(whole, ReadInPieces(file, offset, most))) __builtin_trap();
     if (input.consumed > file.size()) __builtin_trap();
 
     std::string written;
     AppendS3(written, first, seen);
     if (!ReadsBackAs(written, seen)) __builtin_trap();
+    CheckWrittenPlace(written, first, seen.size());
     return 0;
 }
